The export settling tests only ever leave out rows from the top of the list, so an export that honoured the number left out but guessed which rows would still pass. Leaving out the last row while the first stays needs covering too, with the same closing question. The tests should also pin down that settling happens after the file is named and before the closing question. Finally, an export made right after a cancelled one should be shown to settle once, give the right counts and write its file.

The table test describes each case by a number, `leftOut`, and the `settle` lambda erases that many entries of `cells.rows` starting at index 1, just below the title row. The cases 0, 1 and 2 therefore mean nothing dropped, A1 dropped, and both data rows dropped. A2 never goes while A1 stays, although another program can just as well remove the last row of a list as the first.

This gap matters because it hides a plausible mistake. Suppose the export kept a copy of the rows from before settling and then skipped as many data rows as `settle` returned. For `leftOut` 1 it would skip A1 and write 編號 and A2, which is exactly what the table expects. The case passes although the export never looked at which row is gone.

The cause is that a bare count cannot say which row is meant, so I want each case to name its rows. `leftOut` becomes a vector of row numbers with the title row as 0, and the count returned to the export is the size of that vector. I considered keeping the count and adding a start index beside it. That would also express the missing case, but a reader would have to combine two numbers to see which rows go, whereas `{2}` says it directly.

With two data rows there are four possible sets to leave out: none, the first, the last and both. Three are in the table, and `{2}` completes it. Under the present lines a count of 1 always leaves 編號 and A2. Under the new lines `{1}` still gives that result, while `{2}` leaves 編號 and A1. Both expect the same closing text, with 1 row left out and 1 row written, because the text depends on how many rows go and not on which. I keep two data rows, so the second argument of `exportCellsToSheet` stays 2, which is probably the number of data rows.

The erasing moves into a `leaveOut` method on `SettledRows`, since a second test needs it as well. Order matters there. For `{1, 2}`, erasing row 1 first would move A2 up to index 1, and erasing index 2 afterwards would be out of range. Walking the numbers from last to first avoids this, as long as they are listed in rising order, and the method's comment says so. The class comment, which says that settling drops the first rows, has to change too.

The second weakness is timing. `settled` is compared with 1 only after the export returns, which shows that settling happened once but not when. `ScriptedDialogs` records each question as it is asked, so `settle` itself can check that exactly one question has been asked at that moment. Zero would mean that the rows were settled before the file was named, and two that the closing question had already been put. For this the dialogs object has to be declared before the lambda that captures it. Its answers stay the same.

The existing cancel test stops at `settled` being 0. It does not show what the user probably does next, which is to export the same list again. I add a separate test for that, so the existing one stays a minimal statement about cancelling. One queue of answers serves both exports: cancel, then the file's path, then no to opening it. After the first call `settled` is 0 and the list still has 3 rows. After the second, `settled` is 1, the question at index 2 reports 1 row left out and 1 written, and the file exists. I do not read the sheet back there, because the table already checks the contents for the same dropped row.

One small consequence is that `SCOPED_TRACE` can no longer be given `leftOut` directly, because a vector has no stream operator. `testing::PrintToString` turns it into text such as `{ 1, 2 }`, so a failure names the rows of its case rather than only their number.

I leave out a chosen name that already exists. The export probably asks before replacing such a file, but where that question falls relative to settling still has to be checked, and a guess would make a brittle test. Everything I do expect follows from the behaviour that the present cases already rely on, so the program itself should need no change.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// A title row and data rows; settling drops the first rows.
+// A title row and data rows; settling drops the rows a test names.
 class SettledRows : public SheetCells
 {
 public:
     int rowCount() const override { return int(rows.size()); }
     int colCount() const override { return 1; }
     QString cell(int, int row) const override { return rows[size_t(row)]; }
+
+    // Drops the rows numbered in dropped (0: the title row), which are in rising order. Returns how many.
+    int leaveOut(const std::vector<int>& dropped)
+    {
+        // From the last, so that the numbers still to come stay right.
+        for (auto row = dropped.rbegin(); row != dropped.rend(); ++row)
+            rows.erase(rows.begin() + *row);
+        return int(dropped.size());
+    }
 
     std::vector<QString> rows = {QStringLiteral("編號"), QStringLiteral("A1"), QStringLiteral("A2")};
 };
@@ -27,28 +36,31 @@
 {
     const struct
     {
-        int leftOut;
+        std::vector<int> leftOut;     // row numbers; 0 is the title row
         std::vector<QString> written; // empty: no file
         const char16_t* said;         // %1: the file
     } cases[] = {
-        {0, {QStringLiteral("編號"), QStringLiteral("A1"), QStringLiteral("A2")}, u"2資料已成功輸出到%1, 開啟嗎?"},
-        {1,
+        {{}, {QStringLiteral("編號"), QStringLiteral("A1"), QStringLiteral("A2")}, u"2資料已成功輸出到%1, 開啟嗎?"},
+        {{1},
          {QStringLiteral("編號"), QStringLiteral("A2")},
          u"1 筆資料已被另一個程式刪除或更改, 沒有輸出.\n1資料已成功輸出到%1, 開啟嗎?"},
-        {2, {}, u"2 筆資料已被另一個程式刪除或更改, 沒有輸出.\n沒有資料."},
+        {{2},
+         {QStringLiteral("編號"), QStringLiteral("A1")},
+         u"1 筆資料已被另一個程式刪除或更改, 沒有輸出.\n1資料已成功輸出到%1, 開啟嗎?"},
+        {{1, 2}, {}, u"2 筆資料已被另一個程式刪除或更改, 沒有輸出.\n沒有資料."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.leftOut);
+        SCOPED_TRACE(testing::PrintToString(c.leftOut));
         TempDir dir;
         const QString path = QString::fromStdString(dir.file("list.xlsx"));
         SettledRows cells;
         int settled = 0;
+        ScriptedDialogs dialogs{DialogAnswer::withText(path), c.written.empty() ? DialogAnswer::ok : DialogAnswer::no};
         const auto settle = [&] {
             ++settled;
-            cells.rows.erase(cells.rows.begin() + 1, cells.rows.begin() + 1 + c.leftOut);
-            return c.leftOut;
+            EXPECT_EQ(dialogs.asked().size(), 1u); // the file is named, the closing question still to come
+            return cells.leaveOut(c.leftOut);
         };
-        ScriptedDialogs dialogs{DialogAnswer::withText(path), c.written.empty() ? DialogAnswer::ok : DialogAnswer::no};
         exportCellsToSheet(cells, 2, nullptr, settle);
         EXPECT_EQ(settled, 1);
         EXPECT_EQ(dialogs.askedTexts().value(1), QString::fromUtf16(c.said).arg(path));
@@ -75,4 +87,26 @@
     EXPECT_EQ(settled, 0);
 }
 
+// A cancelled export leaves the list whole; the next one settles it and counts its rows.
+TEST(GridExportSettleTest, ExportAfterACancelledOneSettlesOnce)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("list.xlsx"));
+    SettledRows cells;
+    int settled = 0;
+    const auto settle = [&] {
+        ++settled;
+        return cells.leaveOut({1});
+    };
+    ScriptedDialogs dialogs{DialogAnswer::cancel, DialogAnswer::withText(path), DialogAnswer::no};
+    exportCellsToSheet(cells, 2, nullptr, settle);
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(cells.rowCount(), 3);
+    exportCellsToSheet(cells, 2, nullptr, settle);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(dialogs.askedTexts().value(2),
+              QStringLiteral("1 筆資料已被另一個程式刪除或更改, 沒有輸出.\n1資料已成功輸出到%1, 開啟嗎?").arg(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 } // namespace
